In the time sheet screen, the rule that grid rows count from 1 while the entries count from 0 is spelled out separately by the click, the double click, the delete button and the deletion itself. The deletion even indexes the entries without checking that a row is still selected, and relies on its caller for that. Please state the relation between a row, its entry and the number kept in `rtext` once, and have these handlers share it. Texts and results stay as they are, except that a deletion without a selection must do nothing.

The grid's handlers work with rows counted from 1, keep 0 for "no row", and store the selection in `rtext` as the row multiplied by `kColumns`. The entries sit in `entries_`, which counts from 0. Going from one to the other therefore takes a range check and a subtraction, and the present code writes these out wherever it needs them.

The range check exists twice, in opposite forms. `selectedrow` accepts `row >= 1 && row <= entries_.size()`, while `loggrid_Click` rejects `row < 1 || row > entries_.size()`. The two agree today, but nothing keeps them in agreement. The subtraction appears as `entries_[at - 1]` in `loggrid_DblClick` and `delbutt_Click`, and as `entries_[selectedrow() - 1]` in `deletestaff`. The factor is split as well: one method multiplies by `kColumns`, another divides by it, and a comment has to remind the reader that both must use the same constant.

The weakest place is `deletestaff`. Its comment admits that it needs a valid selection and that the index would otherwise be -1. The check it relies on is made in `delbutt_Click`, before a confirmation box opens. The comment in `deletestaff` also allows for `entries_` being read again while a box is open. If such a read came during the first question and cleared the selection, the second call to `selectedrow` would return 0 and the index would be out of range. I have no evidence that this happens in practice, but the method should not depend on it.

I put three small functions beside `kColumns`. `rtextOf` gives the stored text for a row, `rowFromRtext` reads it back, and `sheetEntryAt` returns a pointer to the entry of a row, or null when the row has none. With these, the multiplication and the division stand next to each other, and the range check and the subtraction are one expression that cannot be half applied.

A private member returning the selected entry would be the obvious alternative, but it has to be declared in the class, and this clean-up does not justify touching the header. Free functions in the anonymous namespace do the same job, with `entries_` passed in. I also keep `selectedrow` with its present meaning, a row from 1 or 0 for none, because the handlers already think in those terms.

Take a sheet of four entries. A click on row 3 stores "18" under the present lines, and `selectedrow` computes 18 / 6 = 3, so the entry used is `entries_[2]`. Under the new lines `rtextOf(3)` gives "18", `rowFromRtext` gives 3, and `sheetEntryAt` returns the address of `entries[2]`, the same entry. A click on row 5 fails the check in both versions, so the method returns early and the earlier selection stays.

Now take an empty `rtext`. The text converts to 0, so `selectedrow` returns 0 before and after. A double click outside the entries then uses an empty name in both versions, and the delete button asks for a selection with the same message. The difference is in `deletestaff`: the present line evaluates `entries_[-1]`, which is undefined behaviour, while the new lines get a null pointer and return before asking anything or deleting anything. That is the one result that changes.

A pointer into a list brings its own risk, because it dangles once `entries_` is replaced. In `delbutt_Click` I therefore declare it in the `if` statement itself, so it is out of scope before the confirmation question. In `loggrid_DblClick` the staff name is copied out before the message box opens. In `deletestaff` the entry is still copied into a local value before the question, so the entry named there remains the one that is deleted.

Some comments have to follow. The one on `kColumns` should point at the two conversions instead of at the methods. The one in `delbutt_Click` says that its test protects `deletestaff`, which stops being true. The one on `selectedrow` tells callers to test for 0 before subtracting 1, and no caller subtracts any more. The remark above `loggrid_Click` that row 3 is kept as 18 stays correct.

A test should pin down the visible behaviour. A click on the first and on the last entry should leave 6 and six times the row number in `rtext`, and a click on row 0 or on the row after the last entry should leave `rtext` untouched. With `rtext` empty, or holding the number of a row beyond the entries, the delete button should show the request to select an entry and delete nothing. An existing test already calls `loggrid_DblClick(1)`, and it should pass unchanged, since row 1 still leads to the first entry. The early return in `deletestaff` is harder to reach, because the method is private: a test would need a dialog backend that clears `rtext` while answering Yes to the first question.

@@ -20,9 +20,25 @@
 using forms::Kind;
 using forms::slot;
 
-// The number of headings in kHeader. It is also the factor by which loggrid_Click encodes a row in
-// rtext and selectedrow decodes it, so both must use this same constant.
+// The number of headings in kHeader. It is also the factor between a row and the number rtext keeps
+// for it, which rtextOf and rowFromRtext alone apply.
 constexpr int kColumns = 6;
+
+// What rtext keeps for a grid row counted from 1: row 3 is kept as 18.
+QString rtextOf(int row) {
+    return QString::number(row * kColumns);
+}
+
+// The row back from what rtext keeps: 18 gives row 3, and an empty text gives 0.
+int rowFromRtext(const QString& text) {
+    return int(text.toLongLong()) / kColumns;
+}
+
+// The entry of a grid row counted from 1, or null when the row has none: row 0, which stands for
+// "no row", and any row beyond the entries. The pointer is good until the entries change.
+const SheetEntry* sheetEntryAt(const QList<SheetEntry>& entries, int row) {
+    return row >= 1 && row <= entries.size() ? &entries[row - 1] : nullptr;
+}
 
 // The headings in lower case; the blanks inside each set its column's width.
 const QString kHeader = QStringLiteral(
@@ -129,28 +145,27 @@
     loggrid->setFormatString(kHeader);
 }
 
-// Turns the number in rtext back into a row counted from 1: 18 / 6 gives row 3, which is
-// entries_[2]. An empty text converts to 0, and a row beyond the entries gives 0 as well, so
-// callers must test for 0 before they subtract 1.
+// The row that rtext names, counted from 1, or 0 when it names no entry: an empty text, or a row
+// beyond the entries.
 int clockform::selectedrow() const {
-    const int row = int(rtext->text().toLongLong()) / kColumns;
-    return row >= 1 && row <= entries_.size() ? row : 0;
+    const int row = rowFromRtext(rtext->text());
+    return sheetEntryAt(entries_, row) ? row : 0;
 }
 
 // A click outside the entries, such as on a blank row, is ignored and leaves the earlier selection
 // as it was. Otherwise the row is stored multiplied by kColumns: row 3 is kept as 18.
 void clockform::loggrid_Click(int row) {
-    if (row < 1 || row > entries_.size()) return;
+    if (!sheetEntryAt(entries_, row)) return;
     loggrid->selectRow(row - 1);
-    rtext->setText(QString::number(row * kColumns));
+    rtext->setText(rtextOf(row));
 }
 
 // hoursOf is given the whole sheet and the member's name, so the figure is not that of the clicked
 // entry alone. It is worked out from the entries already read, without going to the database.
 void clockform::loggrid_DblClick(int row) {
     loggrid_Click(row);
-    const int at = selectedrow();
-    const QString name = at ? entries_[at - 1].staffname : QString();
+    const SheetEntry* entry = sheetEntryAt(entries_, selectedrow());
+    const QString name = entry ? entry->staffname : QString();
     dialogs::msgBox(name + QStringLiteral(" Entries on this Shift amount to: ") +
                         format::format(hoursOf(entries_, name), QStringLiteral("###0.00")) +
                         QStringLiteral(" hours"),
@@ -158,10 +173,10 @@
 }
 
 void clockform::delbutt_Click() {
-    const int at = selectedrow();
-    // An entry with an empty staff name is treated like no selection. This test also protects
-    // deletestaff, which uses the selected row without checking it.
-    if (at == 0 || entries_[at - 1].staffname.isEmpty()) {
+    // An entry with an empty staff name is treated like no selection. The pointer lives only for
+    // this test, so it is not held while the question below is open.
+    if (const SheetEntry* entry = sheetEntryAt(entries_, selectedrow());
+        !entry || entry->staffname.isEmpty()) {
         dialogs::msgBox(QStringLiteral("PLEASE SELECT AN ENTRY TO DELETE, THANK YOU"),
                         dialogs::Icon::Exclamation);
         return;
@@ -174,11 +189,14 @@
         deletestaff();
 }
 
-// Needs a valid selection, as delbutt_Click makes sure: with selectedrow at 0 the index would be
-// -1. The entry is copied, so the one named in the question is the one handed to deleteEntry even
-// if entries_ is read again while the box is open.
+// Looks the selection up for itself, since it may have been cleared while the question of
+// delbutt_Click was open; without one nothing is deleted. The entry is copied, so the one named in
+// the question is the one handed to deleteEntry even if entries_ is read again while the box is
+// open.
 void clockform::deletestaff() {
-    const SheetEntry entry = entries_[selectedrow() - 1];
+    const SheetEntry* selected = sheetEntryAt(entries_, selectedrow());
+    if (!selected) return;
+    const SheetEntry entry = *selected;
     if (confirmed(QStringLiteral("Are you sure you want to delete the log of ") + entry.staffname +
                       QStringLiteral(" from the ") + entry.datein,
                   dialogs::Icon::Information)) {
